`number()` rejects a whole, non-negative value whenever the JSON value is not stored as unsigned. An `id` set from a plain `int` 7 in memory, or received as `7.0`, therefore reads as absent. It should give 7 in both cases, so that an equal value reads the same however it was written. Negative, fractional, non-numeric and inexactly held floating-point values must still give nothing.

`number()` looks up the field and then tests `is_number_unsigned()`, so it judges how the JSON library stores the number, not what the number is. The library has three numeric storage types: unsigned, signed and floating point. A parsed `7` is unsigned and passes. The same 7 assigned from a C++ `int` is stored as signed, and a parsed `7.0` is stored as a double, so both give `nullopt`. The first case is a trap for code that builds a message by hand and reads it without sending it. The second case affects any peer whose JSON writer prints whole numbers with a fraction part. The session reads the `menu` field through this accessor, and there an absent value probably means that the message is ignored.

I want the check to depend on the value. A small helper beside `op()` and `withUrl()` can take one JSON value and handle each storage type in turn, which leaves `number()` with only the lookup. Calling `get<uint64_t>()` on anything that satisfies `is_number()` would be shorter, but it is wrong: the library converts with a plain cast, so -1 would become 18446744073709551615 and 1.5 would become 1. Changing the builders would not help either, because `menuRequest()` and `click()` already take unsigned types, and the odd values come from elsewhere.

The signed case only needs a test for values below zero. The floating-point case needs more care, because casting a double outside the target range is undefined behaviour, so the range check has to come before the cast. I put the upper limit at 2^53, exclusive, and not at 2^64. From 2^53 upwards a double can stand for a neighbouring integer: `9007199254740993.0` parses to 9007199254740992, and returning that would name a different id from the one that was written. After the range check, converting to `uint64_t` and back exposes any fraction. The range condition is phrased so that a NaN fails it as well.

With `{"menu": 7.0}`, `number(m, "menu")` gives `nullopt` today and will give 7. An in-memory field holding `int` 7 changes in the same way. The values -1, 1.5 and `"7"` give `nullopt` both before and after, and a parsed `7` still gives 7. Negative zero compares equal to zero, so `-0.0` will read as 0, which I consider correct. Large ids written as plain integers stay on the unsigned path and keep their full 64-bit range.

Callers will notice one thing: a message whose number is written as `7.0` now counts as carrying that number. The signature stays the same, and so does what the builders send. The comment in `number()` that says only unsigned integers pass becomes false, so it has to be reworded. A test should pin down the signed 7, `7.0`, -1, 1.5, the string `"7"`, the largest 64-bit integer, and doubles just below and exactly at 2^53.

@@ -19,6 +19,30 @@
   json m = op(name);
   m["url"] = url;
   return m;
+}
+
+// The value of a whole number from 0 up, whichever of its three numeric types the library
+// stores it in; nothing for any other value.
+std::optional<uint64_t> wholeNumber(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    // A plain int put into a message in memory is stored as signed, even when it is positive.
+    const auto n = value.get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<uint64_t>(n);
+  }
+  if (value.is_number_float()) {
+    // 2^53: from here on a double may stand for a neighbouring integer, so it names no exact one.
+    constexpr double kInexactFrom = 9007199254740992.0;
+    const auto d = value.get<double>();
+    // Checked before the cast, which is undefined out of range; a NaN fails here too.
+    if (!(d >= 0.0 && d < kInexactFrom)) return std::nullopt;
+    const auto n = static_cast<uint64_t>(d);
+    // The cast cuts off a fraction, so 1.5 does not survive the way back.
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,9 +177,10 @@
 std::optional<uint64_t> number(const json& message, const char* key) {
   if (!message.is_object()) return std::nullopt;
   const auto it = message.find(key);
-  // Only unsigned integers pass: -1, 1.5 or "7" give nullopt.
-  if (it == message.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<uint64_t>();
+  if (it == message.end()) return std::nullopt;
+  // The value counts, not how it is stored: 7 and 7.0 both give 7, while -1, 1.5 or "7" give
+  // nullopt.
+  return wholeNumber(*it);
 }
 
 std::string encode(const json& message) {
